In the command line's picture decoding, the facts about how a pixel layout lies in memory are spread out. The pixel format, the buffer size, the stride and the row padding are each worked out separately, and most of those places test for BMP and treat anything else as packed. They have to agree with each other, but nothing ties them together, and a new layout could be handled in one place and silently missed in another. Please have each layout described in one place that both decode paths rely on. Pixels, statuses and messages must stay as they are.

The knowledge of what a PixelLayout means is split over four helpers here. formatFor picks the vexa_format, strideFor gives the distance between rows, bufferSize gives the size of the whole buffer, and clearRowPadding zeroes the tail of each BMP row. decodeWholePicture combines all four, and adds its own test for PixelLayout::kBmpRows to decide whether there is padding to clear.

The results of these helpers depend on each other. The stride is only right if the buffer was sized with the same row length, and the padding is only right if the row length and the used bytes match what the decoder writes. Today strideFor, bufferSize and clearRowPadding each call bmpRowLength for themselves, and clearRowPadding also multiplies the width by a literal 3 that merely happens to match VEXA_FORMAT_BGR888. The code is correct, but only because four functions agree by convention.

The bigger weakness shows when a layout is added. formatFor is a switch over the enumeration, so a compiler can warn about a missing case. strideFor and bufferSize use an if with a fallthrough, so a new padded or bottom-up layout would quietly be treated as packed and top-down. The clearing test in decodeWholePicture would skip it too. The result would be a wrongly sized or wrongly arranged picture and no complaint from the compiler.

I want one value that describes the rows of one picture in one layout, worked out once. A small struct, RowPlan, holds the format, the bytes of pixels in a row, the bytes from one row to the next, the size of the buffer and the signed stride. A single function, planRows, fills it from the layout and picture.info. Inside it the only thing that depends on the layout is one switch without a default, which sets the format and says whether the rows are padded and whether they are stored bottom-up.

The rest of planRows is arithmetic that holds for every layout. The pixel bytes are the format's bytes per pixel times the width, and vexa_format_bytes_per_pixel from the C interface supplies the first factor, so the literal 3 goes away. The row length is bmpRowLength for padded rows and the pixel bytes otherwise. The stride is the row length, negated for bottom-up rows. The buffer size is the row length times the height, through checkedMultiply.

I considered the smaller step of turning strideFor and bufferSize into switches like formatFor. That would bring back the compiler warning, but it would leave three switches that still have to agree, and the row length would still be computed in several places. I also considered giving the plan only the two booleans and letting the callers derive the numbers from them. That only moves the duplication into decodeWholePicture, so the plan should carry finished numbers.

One difference in what reaches the decoder needs a check. For packed layouts strideFor returns 0, which vexa_decode takes to mean tightly packed. The plan passes the row length itself, which for a packed layout is exactly the width times the bytes per pixel. The interface requires the absolute stride to be at least that much, so the explicit value is valid and means the same as 0. I prefer it because the stride and the buffer size then visibly come from the same number, and a reader needs no special case.

The packed size currently comes from vexa_decoded_size, which is documented as the width times the height times the bytes per pixel, or 0 when the format is unknown, does not suit the coding or overflows. The product in the plan is the same number. An unknown format has 0 bytes per pixel, so its size is still 0. A format that the coding lacks cannot come out of planRows, because the only formats it gives are the two 24-bit ones, which either coding family can produce, and the native format that the probe itself reported.

Overflow keeps its present outcome as well. Now bufferSize returns false, and decodeWholePicture reports VEXA_ERROR_NO_MEMORY with noRoomMessage. In the plan, checkedMultiply leaves its output alone when the product does not fit, so bufferSize stays at its initial 0, and decodeWholePicture treats 0 as the same failure with the same message. An honest 0 cannot occur, since a header with a zero width or height is refused with VEXA_ERROR_BAD_SIZE when it is probed.

Take a BMP picture 5 pixels wide and 2 high. At present bufferSize gives 16 * 2 = 32 bytes, strideFor gives -16, and clearRowPadding finds 15 used bytes and clears bytes 15 and 31. The plan for the same picture has 15 pixel bytes, a row length of 16, a buffer size of 32 and a stride of -16. The padding is 16 - 15 = 1 byte, so bytes 15 and 31 are cleared as before.

Now take the same dimensions in the kNative layout with VEXA_FORMAT_RGB565, which uses 2 bytes per pixel. Today the size is 20 and the stride is 0. The plan gives 10 pixel bytes, a row length of 10, a size of 20 and a stride of 10. The padding is 0, so clearRowPadding returns at once. That early return lets decodeWholePicture call it for every layout without asking whether the picture is a BMP. A BMP 4 pixels wide takes the same exit, because its 12 bytes are already a multiple of four.

The clearing has to remain, and it has to stay ahead of vexa_decode. ByteBuffer::reuse keeps old bytes when the memory it holds is large enough, and the decode command hands its buffer on from one picture to the next, so stale bytes could otherwise end up in the padding. The decoder does not touch the bytes between rows, which is why clearing them beforehand is enough.

decodePictureBands needs only the format. Its rows are delivered packed and top-down even for kBmpRows, so the stride and buffer size in the plan must not be read as describing the bands. I still take the format from planRows rather than keep a separate function for it, since a second mapping from layout to format is exactly what I want to avoid, and a short comment there says why the rest of the plan is ignored. bmpRowLength stays public and unchanged, because the BMP stream sizes its own rows with it.

The tests that matter compare bytes. A BMP decode at widths 4 and 5 into a reused buffer previously filled with non-zero bytes should give zeroed padding and rows bottom first. An RGB888 and a native decode of the same file should match what vexa_decode writes with a stride of 0, which pins down the explicit packed stride. A band decode with kBmpRows should still hand over BGR rows from the top. The status and message after a failed allocation should stay as they are, though that case is probably harder to provoke in a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "cli/picture_decode.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vexa::cli {
@@ -12,33 +13,43 @@
 // one buffer, while decodePictureBands passes the rows to a callback; both finish in endDecode,
 // which copies the message and report out of the decoder. A whole BMP picture is decoded in its
 // file form, bottom row first with zeroed padding, so its rows need no second pass.
-vexa_format formatFor(PixelLayout layout, const vexa_info& info) {
+
+// How the rows of one picture lie in memory in one layout. The numbers belong together: the
+// buffer holds height rows of rowLength bytes, and the stride steps over exactly one of them.
+struct RowPlan {
+    vexa_format format = VEXA_FORMAT_RGB888;
+    std::size_t pixelBytes = 0;  // the bytes of a row that the decoder writes
+    std::size_t rowLength = 0;   // pixelBytes and the padding after them
+    std::size_t bufferSize = 0;  // all the rows, or 0 when that does not fit in size_t
+    std::ptrdiff_t stride = 0;   // rowLength; negative stores the rows bottom-up
+};
+
+// The one place that knows what a PixelLayout means. The switch has no default, so that the
+// compiler can point here when a layout is added.
+RowPlan planRows(PixelLayout layout, const vexa_info& info) {
+    RowPlan plan;
+    bool padded = false;
+    bool bottomUp = false;
     switch (layout) {
+        case PixelLayout::kRgb8:
+            plan.format = VEXA_FORMAT_RGB888;
+            break;
         case PixelLayout::kBmpRows:
-            return VEXA_FORMAT_BGR888;
+            plan.format = VEXA_FORMAT_BGR888;
+            padded = true;
+            bottomUp = true;
+            break;
         case PixelLayout::kNative:
-            return info.native_format;
-        case PixelLayout::kRgb8:
+            plan.format = info.native_format;
             break;
     }
-    return VEXA_FORMAT_RGB888;
-}
-
-// Bytes from one row to the next; negative stores the rows bottom-up, as BMP keeps them.
-std::ptrdiff_t strideFor(PixelLayout layout, const vexa_info& info) {
-    if (layout == PixelLayout::kBmpRows)
-        return -static_cast<std::ptrdiff_t>(bmpRowLength(info.width));
-    // A stride of 0 tells the decoder that the rows are packed.
-    return 0;
-}
-
-bool bufferSize(PixelLayout layout, const vexa_info& info, std::size_t* size) {
-    if (layout == PixelLayout::kBmpRows)
-        return checkedMultiply(bmpRowLength(info.width), info.height, size);
-    *size = vexa_decoded_size(&info, formatFor(layout, info));
-    // vexa_decoded_size gives 0 when the format does not fit the coding or the size overflows, so
-    // 0 counts as failure.
-    return *size != 0;
+    plan.pixelBytes = vexa_format_bytes_per_pixel(plan.format) * std::size_t{info.width};
+    plan.rowLength = padded ? bmpRowLength(info.width) : plan.pixelBytes;
+    plan.stride = static_cast<std::ptrdiff_t>(plan.rowLength);
+    if (bottomUp) plan.stride = -plan.stride;
+    // A product that does not fit leaves bufferSize at 0, which counts as failure.
+    checkedMultiply(plan.rowLength, info.height, &plan.bufferSize);
+    return plan;
 }
 
 int ignoreBand(void*, std::uint32_t, std::uint32_t, const std::uint8_t*, std::size_t) {
@@ -46,15 +57,14 @@
 }
 
 // The decoder leaves the bytes between rows alone; a BMP wants them zero.
-void clearRowPadding(const vexa_info& info, ByteBuffer& rows) {
-    const std::size_t rowLength = bmpRowLength(info.width);
-    const std::size_t used = 3 * std::size_t{info.width};
-    // A width divisible by four has no padding: 3 * 4 is already 12.
-    if (rowLength == used) return;
-    // end is one past a row, so the padding is the bytes just before it. For width 5 a row is 16
-    // bytes with 15 used, and bytes 15, 31 and so on are cleared.
-    for (std::size_t end = rowLength; end <= rows.size(); end += rowLength) {
-        std::memset(rows.data() + end - (rowLength - used), 0, rowLength - used);
+void clearRowPadding(const RowPlan& plan, ByteBuffer& rows) {
+    const std::size_t padding = plan.rowLength - plan.pixelBytes;
+    // Packed rows have no padding, nor has a BMP of a width divisible by four: 3 * 4 is already 12.
+    if (padding == 0) return;
+    // end is one past a row, so the padding is the bytes just before it. For a BMP of width 5 a
+    // row is 16 bytes with 15 used, and bytes 15, 31 and so on are cleared.
+    for (std::size_t end = plan.rowLength; end <= rows.size(); end += plan.rowLength) {
+        std::memset(rows.data() + end - padding, 0, padding);
     }
 }
 
@@ -121,26 +131,26 @@
 void decodeWholePicture(vexa_decoder* decoder, std::span<const std::uint8_t> file,
                         const DecodeSettings& settings, ByteBuffer reusable,
                         DecodedPicture& picture) {
+    const RowPlan plan = planRows(settings.layout, picture.info);
     picture.pixels = std::move(reusable);
-    std::size_t size = 0;
-    if (!bufferSize(settings.layout, picture.info, &size) || !picture.pixels.reuse(size)) {
+    if (plan.bufferSize == 0 || !picture.pixels.reuse(plan.bufferSize)) {
         failWith(picture, VEXA_ERROR_NO_MEMORY, noRoomMessage(picture.info));
         return;
     }
     // The padding cleared here survives the decode, which writes just the width's pixels in a row.
-    if (settings.layout == PixelLayout::kBmpRows) clearRowPadding(picture.info, picture.pixels);
+    clearRowPadding(plan, picture.pixels);
     const vexa_status status =
-        vexa_decode(decoder, file.data(), file.size(), formatFor(settings.layout, picture.info),
-                    decodeFlags(settings), picture.pixels.data(), picture.pixels.size(),
-                    strideFor(settings.layout, picture.info));
+        vexa_decode(decoder, file.data(), file.size(), plan.format, decodeFlags(settings),
+                    picture.pixels.data(), picture.pixels.size(), plan.stride);
     endDecode(decoder, settings, status, picture);
 }
 
 void decodePictureBands(vexa_decoder* decoder, std::span<const std::uint8_t> file,
                         const DecodeSettings& settings, vexa_band_callback callback, void* user,
                         DecodedPicture& picture) {
-    const vexa_status status = vexa_decode_bands(decoder, file.data(), file.size(),
-                                                 formatFor(settings.layout, picture.info),
+    // Bands come packed and top-down in every layout, so only the plan's format applies to them.
+    const RowPlan plan = planRows(settings.layout, picture.info);
+    const vexa_status status = vexa_decode_bands(decoder, file.data(), file.size(), plan.format,
                                                  decodeFlags(settings), callback, user);
     endDecode(decoder, settings, status, picture);
 }
